The old-album fuzz target reaches the version-2 thumbnail reader only through the records of a version 1 or version 2 album. An input must therefore form a believable album before it can vary a thumbnail's type, size, compression or data, so decoding gets little attention. Let an input drive that reader directly, with arguments and stored bytes of its own choosing, including thumbnail data that simply runs to the end of the input. Inputs with an odd first byte must stay version 2, and those whose first byte is a multiple of four must stay version 1.

The target decides everything from one bit. `LLVMFuzzerTestOneInput` computes `version2` from `data[0] & 1`, and `run` passes the file and its header to either `readVersion2` or `readVersion1`. Nothing else can be chosen, so `readVersion2Image`, which the conversion uses for stored thumbnails, is only reached through a record that one of those album readers has accepted.

That is a long way for a mutator to go. A version-2 album has a 4784-byte header, a page table and pages of 64 entries of 288 bytes, and a thumbnail's type, size and position sit inside one of those entries. A change to the compressed data that also changes its length probably leaves the stored size in the entry wrong, and the image is then refused before the decoder sees anything interesting. The decoding of the old image types, raw, LZW or JPEG, deserves a shorter path.

I want a third choice that calls the thumbnail reader alone. `run` already copies the start of the file into a zero-filled vector of `kV2HeaderBytes` bytes, and both album readers take the file and that vector. A thumbnail reader with the same parameters can take its arguments from the first 15 bytes: offset, stored size, width, height, type, compression setting and a flag byte. An input shorter than 15 bytes needs no special case, because the missing arguments are zero.

Two other ways suggest themselves. A separate fuzz target would repeat the file handling in `run` and would need a build entry, which is too much for one more function with the same signature. Wrapping the thumbnail in a made-up version-2 album would keep a single route, but the target would then have to build a page table and an entry, and each mistake there would hide a part of the reader. Filling an `OldRecord` and passing it to the existing `readImage` is simpler, and that function already frees the returned block. It should also leave out images above the limit of 64 KiB of pixels that the fuzz targets share, which I will check before relying on it.

The flag byte carries two bits. Bit 0 is the entry's stored-raw flag. Bit 1 says that the thumbnail is everything after the 15 argument bytes, so its offset is 15 and its size is the file size minus 15, or zero when the file is no longer than that. With bit 1 set, the mutator can insert or drop data bytes and the stored size stays right. With it clear, offset and size come from the input unaltered, so positions past the end of the file and oversized lengths are still tried.

Existing inputs matter, because a saved corpus depends on the meaning of byte 0. An odd byte keeps choosing version 2, whatever its other bits are. An even byte with bit 1 clear keeps choosing version 1. Only even bytes with bit 1 set change their meaning, from version 1 to the thumbnail reader. Saved version 1 inputs that start with such a byte, for example 2 or 6, need their first byte changed to 0 to keep their purpose.

Take an input whose first byte is 2, followed by a 31-byte file: width 2, height 2, type 7, flag byte 0x03 and 16 bytes after the arguments. Today `2 & 1` is 0, so `run` gets `false` and `readVersion1` treats those bytes as a version 1 album. With the new choice, `readThumbnail` sets offset 15, stored size 16 and `storedRaw` true, and passes the image on as a 2 by 2 true-colour thumbnail. If the first byte is 3, both the present and the new code choose version 2.

Since all three functions then share one signature, `run` can take a function pointer in place of the boolean and call it once. That removes the branch from `run` and keeps the choice in one place, where byte 0 is read. The comment at the top has to describe the third choice as well, because it currently says that every even byte means version 1.

The direct path may hand over a type, a zero width or a compression setting that the album readers would probably filter out first. I accept that, because the target's purpose is that a reader reports or reads, whatever it is given. Useful seeds are one file per image type with flag bit 1 set, an empty file after byte 2, and an offset beyond the end of the file with bit 1 clear. Each should finish without a crash or a leaked block.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an old album (version 1.0, 1.2 or 2.0): the readers
 // the conversion uses must report or read, never crash, leak or read
-// outside the file. Byte 0 chooses the reader (even: version 1, odd:
-// version 2); the rest is the file, whose header the reader is handed
-// as the album check would hand it (without testing its checksum).
+// outside the file. Byte 0 chooses the reader (odd: version 2; even:
+// version 1, or with bit 1 set the thumbnail reader alone); the rest is
+// the file. An album reader is handed the file's header as the album
+// check would hand it (without testing its checksum), the thumbnail
+// reader the arguments that the file's first bytes give.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kV2HeaderBytes = 4784;
+constexpr uint32_t kThumbnailArgBytes = 15;
+
+// Reads an open file whose first kV2HeaderBytes bytes are at hand.
+using Reader = void (*)(HANDLE file, const std::vector<uint8_t>& header);
+
+uint16_t u16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t u32At(const uint8_t* p) { return u16At(p) | uint32_t{u16At(p + 2)} << 16; }
 
 void readImage(HANDLE file, const afm3::OldRecord& record) {
   const afm3::OldImage& i = record.image;
@@ -49,7 +58,33 @@
   }
 }
 
-void run(const uint8_t* data, size_t size, bool version2) {
+// The thumbnail reader without an album around it. Its arguments are the
+// file's first kThumbnailArgBytes bytes:
+//   0 u32 offset   4 u32 stored size   8 u16 width   10 u16 height
+//   12 u8 image type   13 u8 compression setting
+//   14 u8 flags: 0x01 stored raw, 0x02 the thumbnail is all that follows
+//      these bytes (offset and stored size are then ignored)
+void readThumbnail(HANDLE file, const std::vector<uint8_t>& header) {
+  const uint8_t* args = header.data();
+  afm3::OldRecord record;
+  afm3::OldImage& i = record.image;
+  i.present = true;
+  i.offset = u32At(args);
+  i.storedSize = u32At(args + 4);
+  i.width = u16At(args + 8);
+  i.height = u16At(args + 10);
+  i.type = args[12];
+  i.compressionSetting = args[13];
+  i.storedRaw = (args[14] & 1) != 0;
+  if ((args[14] & 2) != 0) {
+    const uint32_t size = plat::fileSize(file);
+    i.offset = kThumbnailArgBytes;
+    i.storedSize = size > kThumbnailArgBytes ? size - kThumbnailArgBytes : 0;
+  }
+  readImage(file, record);
+}
+
+void run(const uint8_t* data, size_t size, Reader reader) {
   if (!fuzzing::putInput(data, size)) return;
   plat::FileHandle file = plat::openFile(fuzzing::kInputPath, plat::kGenericRead, plat::kShareRead,
                                          plat::Disposition::OpenExisting);
@@ -57,11 +92,7 @@
   std::vector<uint8_t> header(kV2HeaderBytes, 0);
   uint32_t done = 0;
   plat::readFile(file, header.data(), static_cast<uint32_t>(header.size()), &done);
-  if (version2) {
-    readVersion2(file, header);
-  } else {
-    readVersion1(file, header);
-  }
+  reader(file, header);
   plat::closeFile(file);
 }
 
@@ -69,7 +100,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool version2 = (data[0] & 1) != 0;
-  fuzzing::withoutBlockLeaks([&] { run(data + 1, size - 1, version2); });
+  Reader reader = (data[0] & 2) != 0 ? readThumbnail : readVersion1;
+  if ((data[0] & 1) != 0) reader = readVersion2;
+  fuzzing::withoutBlockLeaks([&] { run(data + 1, size - 1, reader); });
   return 0;
 }
